The number pad tests check few entries. Typed input through to the accepted number is covered for a bare "00", for that entry followed by "3", and for an untouched preset. Nothing pins down a trailing point, leading zeros, "00" after a digit, or a decimal below one. When the caller is responsible for closing the dialog, the test closes it by hand, so a handler that refuses one number and closes on a later one goes unchecked. Please cover these cases, let pad tests give their typing as a short key sequence, and make a missing pad fail cleanly.

The number pad turns a handful of keys into a number that a caller then trusts, so its tests should pin that translation down. At present numberPadDialog types "7", two points and "5", and compares the display with "7.5", but it never accepts that entry. The accepted entries that follow are "00", reported as 0.0, and the same entry extended by "3", reported as 3.0. numberPadCancelAndGetBack adds an untouched preset of "4". That leaves most of what a cashier can type without a check on the number that comes out.

The rules themselves are documented on NumberInputController. An empty entry reads as 0, a trailing point is accepted so that "12." is 12, and leading zeros count for nothing. A number above 0 closes the dialog unless the caller closes it itself, and the number goes to the handler whatever its value. These are promises to every caller, so I can write expectations from them without guessing at how the controller implements them.

The second gap is in the get-back mode, where the last argument of showNumberInputDialog is true. The existing test has a handler that only stores the value, checks that the dialog is still open, and then calls ui->closeDialog() from the test body. The comment there says that the handler closes the dialog, yet no handler in the test does so. Closing from inside the handler is different, because it happens while the accept key's own tap is still being processed. That is the situation this mode exists for, so it deserves a direct check.

Before adding cases I want a shorter way to type. Each pad key currently takes its own click(pad->key(QStringLiteral(...))) line, which is tolerable for one key and tedious for a table of entries. I add pressPad(), which takes the keys as one string separated by blanks. The separator is necessary because "00" is a key in its own right, so splitting the string by character would turn it into two presses of "0". With blanks, "1 00" and "0 0 7" say exactly which keys are meant.

pressPad() still goes through click(), so each key keeps the checks that it exists and is visible. I could call onKeypress on the controller instead, which would be shorter still, but this class exists to drive the real widgets with the mouse. Bypassing the buttons would miss a key wired to the wrong text.

The other helper is numberPad(), which finds the NumberInputModalWidget inside the current dialog and returns null when no dialog is open. Both existing tests do this lookup inline and dereference ui->currentDialog() straight away. In numberPadDialog an isDialogOpen() check comes first and the pad is verified afterwards, but numberPadCancelAndGetBack verifies neither of its two lookups. If the dialog failed to open there, the test would crash instead of reporting a failure. Using numberPad() with a QVERIFY in those places turns that into an ordinary failed check.

There is one limit to keep in mind. A QVERIFY inside a helper returns only from the helper, so a failure in pressPad() marks the test as failed and drops the remaining keys, but the calling test continues. For that reason the tests verify numberPad() themselves before they use its result, and do not rely on the helper alone to stop them.

For the entries I choose a data-driven test, because every case has the same shape: open the pad, type, accept, and compare the number and whether the dialog stays. The preset is "9", which no row expects, so a first key that extended the preset instead of replacing it would show up in the result. Take the row "1 2 .": the "1" replaces the "9", the entry grows to "12.", and accepting must report 12.0 once and close the dialog. Today no test makes that sequence, so a regression that rejected the trailing point would go unnoticed.

The other rows follow the same rules. "0 0 7" must give 7.0, "1 00" must give 100.0 and "0 . 5" must give 0.5, all with the dialog closed. The 0.5 row is useful because it lies between zero and one, so a close condition that truncated to an integer would fail there. "0 . 0" must report 0.0 and leave the dialog open, which is the zero rule reached by a different spelling. I compare a list of received values, not a single variable, so that a handler run twice would fail too.

For the get-back mode I write a handler that records the number and closes the dialog only from ten upwards, as a caller with a minimum might. Accepting the preset "4" must record 4.0 and leave the pad open. Clearing the display and accepting again must record 0.0, which also covers the empty entry, and the pad must still be open. Typing "1 2" and accepting must then record 12.0, and this time the handler itself closes the dialog. The clear step also means that the typed digits do not depend on whether the first key after an accept replaces or extends the entry.

I leave some things out deliberately. A point as the very first key has no documented result, so any expectation would be a guess. A preset that is not a number is documented as refused with a warning, but that warning probably travels through the snackbar rules, and it would need its own test with that path checked first.

All existing checks stay. The "7.5" comparison in numberPadDialog remains as it is, with the two points and the "5" now typed through pressPad(), and the cancel test still presses "9" before it cancels. A row that keeps the dialog open closes it at the end, as the existing get-back test does, so teardown does not start with a pad on screen. Only test code changes, so callers of the pad notice nothing.

@@ -67,6 +67,24 @@
     // The key is looked up at the moment of the click, so row and index refer to the layout shown
     // then.
     void clickKey(int row, int index) { click(sheet()->keys()->keyAt(row, index)); }
+    // The pad in the current dialog, asked for on each call like sheet(). Null when no dialog is
+    // open or it holds no pad.
+    NumberInputModalWidget *numberPad() const
+    {
+        QWidget *dialog = ui->currentDialog();
+        return dialog ? dialog->findChild<NumberInputModalWidget *>() : nullptr;
+    }
+    // Clicks pad keys in order. They are separated by blanks, since "00" is a key of its own and
+    // not two presses of "0".
+    void pressPad(const QString &keys)
+    {
+        const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            NumberInputModalWidget *pad = numberPad();
+            QVERIFY2(pad, qPrintable(name));
+            click(pad->key(name));
+        }
+    }
     // Lets a layout change or a closed sheet take full effect without running an event loop. A
     // plain sendPostedEvents() can leave deleteLater() objects waiting, so the second call asks
     // for them by type.
@@ -295,7 +313,7 @@
         QList<double> received;
         showNumberInputDialog(QStringLiteral("Quantity"), QStringLiteral("2.5"), [&](double v) { received.append(v); });
         QVERIFY(ui->isDialogOpen());
-        auto *pad = ui->currentDialog()->findChild<NumberInputModalWidget *>();
+        auto *pad = numberPad();
         QVERIFY(pad);
         QCOMPARE(pad->display()->text(), QStringLiteral("2.5"));
         QCOMPARE(pad->display()->lineEdit()->placeholderText(), QStringLiteral("Enter Number"));
@@ -306,10 +324,8 @@
         // "2.57".
         click(pad->key(QStringLiteral("7")));
         QCOMPARE(pad->display()->text(), QStringLiteral("7"));
-        click(pad->key(QStringLiteral(".")));
         // The second point is ignored, so 7 . . 5 gives "7.5".
-        click(pad->key(QStringLiteral(".")));
-        click(pad->key(QStringLiteral("5")));
+        pressPad(QStringLiteral(". . 5"));
         QCOMPARE(pad->display()->text(), QStringLiteral("7.5"));
         QVERIFY(saveScreenshots(host, QStringLiteral("number_pad")));
 
@@ -333,9 +349,9 @@
     {
         bool called = false;
         showNumberInputDialog(QStringLiteral("Seat"), QStringLiteral("1"), [&](double) { called = true; });
-        auto *pad = ui->currentDialog()->findChild<NumberInputModalWidget *>();
-        click(pad->key(QStringLiteral("9")));
-        click(pad->cancelButton());
+        QVERIFY(numberPad());
+        pressPad(QStringLiteral("9"));
+        click(numberPad()->cancelButton());
         QVERIFY(!ui->isDialogOpen());
         // Cancelling discards the 9 already typed and does not report the preset either.
         QVERIFY(!called);
@@ -345,7 +361,8 @@
         double got = -1;
         showNumberInputDialog(
             QStringLiteral("Price"), QStringLiteral("4"), [&](double v) { got = v; }, true);
-        pad = ui->currentDialog()->findChild<NumberInputModalWidget *>();
+        auto *pad = numberPad();
+        QVERIFY(pad);
         QCOMPARE(pad->display()->text(), QStringLiteral("4")); // a reused controller starts from the preset
         // Accepting with no key pressed reports the preset. With the last argument set to true, a
         // value other than zero leaves the dialog open too.
@@ -355,6 +372,63 @@
         // The handler in this test only stores the value, so the dialog is closed here.
         ui->closeDialog();
     }
+
+    void numberPadEntryValues_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("staysOpen");
+
+        QTest::newRow("trailing point") << QStringLiteral("1 2 .") << 12.0 << false;
+        QTest::newRow("leading zeros") << QStringLiteral("0 0 7") << 7.0 << false;
+        QTest::newRow("double zero key") << QStringLiteral("1 00") << 100.0 << false;
+        QTest::newRow("below one") << QStringLiteral("0 . 5") << 0.5 << false;
+        QTest::newRow("zero with a point") << QStringLiteral("0 . 0") << 0.0 << true;
+    }
+    void numberPadEntryValues()
+    {
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        QFETCH(bool, staysOpen);
+
+        QList<double> received;
+        // No row expects a 9, so a preset that was extended instead of replaced would show.
+        showNumberInputDialog(QStringLiteral("Quantity"), QStringLiteral("9"), [&](double v) { received.append(v); });
+        QVERIFY(numberPad());
+        pressPad(keys);
+        click(numberPad()->acceptButton());
+        QCOMPARE(received, QList<double> { value });
+        QCOMPARE(ui->isDialogOpen(), staysOpen);
+        if (staysOpen)
+            ui->closeDialog();
+    }
+
+    void numberPadHandlerCloses()
+    {
+        // The handler refuses numbers below ten by leaving the dialog open.
+        QList<double> received;
+        const auto onAccept = [&](double v) {
+            received.append(v);
+            if (v >= 10)
+                ui->closeDialog();
+        };
+        showNumberInputDialog(QStringLiteral("Price"), QStringLiteral("4"), onAccept, true);
+        QVERIFY(numberPad());
+        click(numberPad()->acceptButton());
+        QCOMPARE(received, QList<double> { 4.0 });
+        QVERIFY(ui->isDialogOpen());
+
+        click(numberPad()->display()->iconButton());
+        click(numberPad()->acceptButton());
+        // An emptied entry counts as zero.
+        QCOMPARE(received, (QList<double> { 4.0, 0.0 }));
+        QVERIFY(ui->isDialogOpen());
+
+        pressPad(QStringLiteral("1 2"));
+        click(numberPad()->acceptButton());
+        QCOMPARE(received, (QList<double> { 4.0, 0.0, 12.0 }));
+        QVERIFY(!ui->isDialogOpen()); // closed from inside the handler
+    }
 };
 
 ORLIX_REGISTER_GUI_TEST(TstKeyboardSheets)
